GetModuleHandleA accepts only a null name. Any other name fails with ERROR_MOD_NOT_FOUND, even when that shared library is loaded, and the other module calls ignore the handle they receive. On Linux and macOS, a loaded library should be found by file name or full path. Its handle should then give that library's own path, code start and public names, so that traceback addresses can be placed inside libraries. A handle that belongs to no loaded module should be refused, with ERROR_MOD_NOT_FOUND for the file name, instead of getting the main program's answers. Null and the main program's handle must answer as before.

GetModuleHandleA has two outcomes today. A null name returns the address of main_module_token, and any other name sets ERROR_MOD_NOT_FOUND and returns null without looking at what is loaded. The main program is therefore the one module that this backend can name, even in a process that has a dozen shared objects mapped.

The calls that take a handle have the matching gap. GetModuleFileNameA, ModuleCodeStart and ModulePublicName all leave their HMODULE parameter unnamed, so they cannot tell one module from another. On Linux, ModuleCodeStart walks the objects with dl_iterate_phdr, but find_code_start returns 1 unconditionally, which stops the walk at the first object. On macOS the call returns the header of image 0. Whatever handle comes in, the answer describes the main program.

This matters most for a traceback. An address inside a library is meaningful only as an offset from that library's code start, and the table already has the calls to express that. What is missing is a real handle and functions that respect it. I want one lookup over the loaded modules that serves both directions, from name to handle and from handle to facts, so that the calls cannot disagree about what a handle means.

The lookup is find_module, which returns a small loaded_module record with the handle, the path and the code start. An empty record means that nothing matched. On Linux it uses dl_iterate_phdr, which the file already relies on, and on macOS it uses the dyld image list, whose header is already included. I decide against dlopen with RTLD_NOLOAD, because it takes a reference that somebody would have to release, and the Linux branch includes link.h and elf.h but not dlfcn.h. On any other system find_module finds nothing, so a name is still refused there and ModuleCodeStart still returns null.

A library's handle needs a value that is never null and that no other loaded object shares. The load address in dlpi_addr looks tempting, but it is a relocation offset and can be zero. The address of the object's program headers has neither problem, so that is the Linux handle. On macOS the image header address plays the same role, and dladdr reports the same address in dli_fbase, which makes the later comparison simple. The main program keeps its token on both systems, so a handle obtained with a null name has the same value as now.

Name matching follows the Windows habit as far as it fits POSIX. A name without a slash is compared with the last component of the loader's path, and a name with a slash is compared with the whole path. The comparison is case-sensitive, because file names on these systems generally are. It uses the path that the loader recorded, so the target of a symbolic link does not match unless the loader itself used that name.

Take a process on Linux that has /usr/lib/libm.so.6 loaded. Under the present code, GetModuleHandleA("libm.so.6") returns null and the last error becomes ERROR_MOD_NOT_FOUND, which is 126. Under the new code, the walk passes the main program, reaches the library, compares "libm.so.6" with the text after the last slash and returns the address of its program headers. Passing that handle to GetModuleFileNameA then copies out /usr/lib/libm.so.6, whereas today the same call would copy out the path of the executable.

For the code start, suppose that library has dlpi_addr 0x7f0000000000 and that its first executable PT_LOAD segment has p_vaddr 0x1000. ModuleCodeStart with its handle gives 0x7f0000001000. Today the result is the start of the main program's first executable segment, and an offset computed from it for a libm address would be meaningless. The search for that segment keeps its conditions, PT_LOAD together with PF_X, and it still yields null when an object has no such segment.

The main program needs care in the name lookup. Some C libraries list it with an empty name and others with a path, so matching it by name would behave differently from one system to the next. I let the main program be found by its handle alone. An empty name is rejected outright, because otherwise it could match an object that the loader lists without a name. GetModuleHandleA("") therefore fails with ERROR_MOD_NOT_FOUND as it does now.

A null module handle means the main program on Windows, and callers here may well pass null too. is_main_module treats null and the token alike, and find_module turns both into the token before it searches. For the main program GetModuleFileNameA goes on to the existing /proc/self/exe or _NSGetExecutablePath code, so its path does not start coming from the loader's list, where it might be empty or relative.

A handle that matches nothing, for instance because its library has been unloaded, deserves a refusal. GetModuleFileNameA returns 0 with ERROR_MOD_NOT_FOUND, ModuleCodeStart returns null, and ModulePublicName returns public_name_unreadable. This is the one visible difference for callers that pass arbitrary non-null values, which today receive the main program's answers. I think the refusal is right, since a plausible but wrong module is worse for a diagnostic than none.

ModulePublicName needs a distinction. With the main program's handle it currently resolves an address in any loaded object, and the traceback probably depends on that when it names frames inside libraries. I keep that meaning for null and for the token. A library handle narrows the search to that library: on Linux, search_object skips every object with another handle, and elsewhere dli_fbase must equal the handle. An address outside the library then has no readable symbols, which is the result that an address in no object already gets.

Lifetime is the remaining limit. The path in loaded_module points at the loader's own text and is good only while the library stays loaded. GetModuleFileNameA copies it at once, but a different thread unloading the library at that moment could still invalidate it. Windows module handles obtained this way hold no reference either, so I accept this and state it in the comment on the record.

Tests should pin down both sides. For the main program, a null handle and the handle from a null name must give the same file name and the same code start. For a library that is known to be loaded, its base name and its full path must give the same handle, its file name must end in the requested base name, and an exported function must be named through that handle. That function looked up through a different library's handle should be unreadable. An unknown name, an empty name and a made-up handle complete the set, each checked for its refusal.

@@ -1,5 +1,6 @@
 // The POSIX backend's process services: the environment, the version, the heap, the end of
-// the process, and the module and call-chain answers the traceback needs.
+// the process, the modules (the main program and the libraries loaded beside it), and the
+// call-chain answers the traceback needs.
 #include <unistd.h>
 
 #include <climits>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Stands for the main program wherever a module handle is asked for.
+// Its address is the main program's module handle; a loaded library has a handle of its own.
 const char main_module_token = 0;
 // The one process heap; HeapAlloc and HeapFree accept it (and anything else) unchanged.
 const char process_heap_token = 0;
@@ -72,13 +73,104 @@
   std::_Exit(static_cast<int>(code));
 }
 
+namespace {
+
+HMODULE main_module() {
+  return const_cast<void*>(static_cast<const void*>(&main_module_token));
+}
+
+// A null module is the main program too, as on Windows.
+bool is_main_module(HMODULE module) {
+  return module == nullptr || module == main_module();
+}
+
+// One module in memory. The path is the loader's own text, good while the module stays loaded.
+struct loaded_module {
+  HMODULE handle = nullptr;
+  const char* path = nullptr;
+  const void* code = nullptr;  // where its code begins
+};
+
+// What is looked for among the loaded modules: a name when there is one, else a handle.
+struct module_search {
+  HMODULE handle;
+  const char* name;
+  loaded_module found;
+  bool main_passed;
+
+  // Keeps the module if it is the one looked for. The main program goes by its handle alone.
+  // A name with a slash is compared with the whole path, any other with its last part.
+  bool take(const loaded_module& seen) {
+    if (name != nullptr) {
+      if (seen.handle == main_module() || seen.path == nullptr || *name == '\0') return false;
+      const bool whole = std::strchr(name, '/') != nullptr;
+      const char* slash = whole ? nullptr : std::strrchr(seen.path, '/');
+      if (std::strcmp(slash == nullptr ? seen.path : slash + 1, name) != 0) return false;
+    } else if (seen.handle != handle) {
+      return false;
+    }
+    found = seen;
+    return true;
+  }
+};
+
+#if defined(__linux__)
+// A library's handle is the address of its program headers, which no other object shares.
+HMODULE library_handle(const dl_phdr_info& info) {
+  return const_cast<void*>(static_cast<const void*>(info.dlpi_phdr));
+}
+
+// Where the first executable segment of an object begins; null when it has none.
+const void* code_start(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X))
+      return reinterpret_cast<const void*>(info.dlpi_addr + segment.p_vaddr);
+  }
+  return nullptr;
+}
+
+int visit_object(dl_phdr_info* info, std::size_t, void* data) {
+  auto& search = *static_cast<module_search*>(data);
+  // The first object listed is the main program.
+  const HMODULE handle = search.main_passed ? library_handle(*info) : main_module();
+  search.main_passed = true;
+  return search.take({handle, info->dlpi_name, code_start(*info)}) ? 1 : 0;
+}
+#endif
+
+// The loaded module with this name, or with this handle when the name is null; all null when
+// there is none.
+loaded_module find_module(HMODULE module, const char* name) {
+  module_search search{is_main_module(module) ? main_module() : module, name, {}, false};
+#if defined(__linux__)
+  ::dl_iterate_phdr(visit_object, &search);
+#elif defined(__APPLE__)
+  for (std::uint32_t i = 0; i < _dyld_image_count(); ++i) {
+    // The text segment begins with the image header, which is also a library's handle.
+    const void* header = _dyld_get_image_header(i);
+    const HMODULE handle = i == 0 ? main_module() : const_cast<void*>(header);
+    if (search.take({handle, _dyld_get_image_name(i), header})) break;
+  }
+#endif
+  return search.found;
+}
+
+}  // namespace
+
 HMODULE GetModuleHandleA(const char* name) {
-  if (name == nullptr) return const_cast<void*>(static_cast<const void*>(&main_module_token));
-  fail(ERROR_MOD_NOT_FOUND);
-  return nullptr;
-}
-
-DWORD GetModuleFileNameA(HMODULE, char* buffer, DWORD size) {
+  if (name == nullptr) return main_module();
+  const HMODULE handle = find_module(nullptr, name).handle;
+  if (handle == nullptr) fail(ERROR_MOD_NOT_FOUND);
+  return handle;
+}
+
+DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
+  if (!is_main_module(module)) {
+    const loaded_module library = find_module(module, nullptr);
+    if (library.path == nullptr) return fail(ERROR_MOD_NOT_FOUND);
+    return copy_name_out(library.path, std::strlen(library.path), buffer, size);
+  }
   char path[PATH_MAX];
   std::size_t length = 0;
 #if defined(__linux__)
@@ -99,36 +191,8 @@
   return back_trace(skip + 1, count, frames, hash);
 }
 
-#if defined(__linux__)
-namespace {
-
-// Finds the first executable segment of the first object listed, the main program.
-int find_code_start(dl_phdr_info* info, std::size_t, void* data) {
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& segment = info->dlpi_phdr[i];
-    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
-      *static_cast<const void**>(data) =
-          reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr);
-      break;
-    }
-  }
-  return 1;  // only the main program matters
-}
-
-}  // namespace
-#endif
-
-const void* ModuleCodeStart(HMODULE) {
-#if defined(__linux__)
-  const void* start = nullptr;
-  ::dl_iterate_phdr(find_code_start, &start);
-  return start;
-#elif defined(__APPLE__)
-  // The text segment begins with the image header.
-  return _dyld_get_image_header(0);
-#else
-  return nullptr;
-#endif
+const void* ModuleCodeStart(HMODULE module) {
+  return find_module(module, nullptr).code;
 }
 
 #if defined(__linux__)
@@ -136,6 +200,7 @@
 
 // Looks up the object that holds the address, among those loaded, in its own symbols.
 struct name_search {
+  HMODULE library;  // the one library to look in, or null for every loaded object
   const void* address;
   char* name;
   DWORD cap;
@@ -145,6 +210,7 @@
 
 int search_object(dl_phdr_info* info, std::size_t, void* data) {
   auto& search = *static_cast<name_search*>(data);
+  if (search.library != nullptr && library_handle(*info) != search.library) return 0;
   const auto at = reinterpret_cast<std::uintptr_t>(search.address);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& segment = info->dlpi_phdr[i];
@@ -160,16 +226,22 @@
 
 }  // namespace
 
-int ModulePublicName(HMODULE, const void* address, char* name, DWORD cap, const void** start) {
-  // An address in no loaded object has no symbols to read.
-  name_search search{address, name, cap, start, public_name_unreadable};
+int ModulePublicName(HMODULE module, const void* address, char* name, DWORD cap,
+                     const void** start) {
+  // The main program's handle answers for an address in any loaded object, a library's only for
+  // its own. An address outside those has no symbols to read.
+  const HMODULE library = is_main_module(module) ? nullptr : module;
+  name_search search{library, address, name, cap, start, public_name_unreadable};
   ::dl_iterate_phdr(search_object, &search);
   return search.result;
 }
 #else
-int ModulePublicName(HMODULE, const void* address, char* name, DWORD cap, const void** start) {
+int ModulePublicName(HMODULE module, const void* address, char* name, DWORD cap,
+                     const void** start) {
   Dl_info info{};
   if (::dladdr(address, &info) == 0) return public_name_unreadable;
+  // A library's handle answers only for the addresses that the library holds.
+  if (!is_main_module(module) && info.dli_fbase != module) return public_name_unreadable;
   if (info.dli_sname == nullptr) return public_name_none;
   copy_name_out(info.dli_sname, std::strlen(info.dli_sname), name, cap);
   if (start != nullptr) *start = info.dli_saddr;
